Dragging the start away and back to its cell in one stroke leaves the board as it was, yet it still adds a step to the undo stack. The next undo then succeeds without changing anything on the board, and the player has to press it again to reach the real last change. A stroke should count by its net effect: if every cell ends up as it began, there should be nothing to undo for it, already while the stroke is open. Undo and redo of other strokes must give the same boards as today, and a paint should still discard the redo steps.

The trouble comes from how a stroke builds its step. `paint` collects its changes in a fresh `Step`, and when the stroke already has a step, it appends them to `undo_.back()`. `set` always pushes a new record without asking whether the stroke has already changed that cell. The step is therefore a log of everything that happened along the way, and nothing ever compares its beginning with its end.

Take a new stage, where the start is at row 1, column 1 and the cell to its right is floor. A stroke paints `tcStart` at (1, 2) and then at (1, 1) again. Today the step holds four records: (1, 1) from 0 to 3, (1, 2) from 3 to 0, (1, 2) from 0 to 3, and (1, 1) from 3 to 0. The board is what it was, but the step is on the stack. `undo` walks the four records backwards, returns true, and leaves the board exactly as it found it.

This is easy to do by hand. A player starts to move the start, changes their mind and brings it back before letting go. The following undo appears dead, and the step that really was the last change is one press further down. The undo entry is also misleading before it is pressed, because a non-empty stack promises that something can be taken back.

What I want is a step that lists each cell at most once, with its content before the step and after it. `set` is the right place for that, since it already receives the step it records into. It looks for an earlier record of the same cell. If there is none, it pushes one as before. If there is one, it moves that record's `after` and `textAfter` to the new content and leaves `before` alone. If the new content equals what the record has as its beginning, it erases the record.

For this to work, `paint` has to give `set` the stroke's own step instead of an empty one. I take that step off `undo_` at the start of the paint, let the marker loop and the final `set` work on it, and push it back only if something is left in it. This way an empty step is never put on the stack, and there is no need to append one vector to another.

With the same example, the first paint leaves two records: (1, 1) from 0 to 3 and (1, 2) from 3 to 0. In the second paint the marker loop clears (1, 2), which returns it to 3, so its record goes. Setting (1, 1) to 0 returns that cell to its beginning too, so the last record goes. The step is empty and is not pushed back, so `undo_` is as it was before the stroke.

After that the stroke may still be open and the player may go on dragging. `strokeHasStep_` must then be false, because the last entry of `undo_`, if there is one, belongs to something earlier. I set it to `strokeOpen_` only when a step was pushed back. The next paint of the same stroke then opens a new step, and its `before` values are still right, since the board equals the one the stroke began with.

Another way would be to keep the log and tidy it in `endStroke`. I decide against it because of the moment at which the answer becomes right. The editor calls its `onEdited` callback after a paint that returns true, whereas `endStroke` is a call of its own, and I would have to check whether anything refreshes the undo entry after it. If the step goes within `paint`, `canUndo` is already correct when the callback runs. It also means that `undo`, which closes the stroke itself, never meets a step that does nothing.

The comparison that erases a record has to look at the text as well as the code. Cells that are not digits all parse to -1 and differ only in their text, as the comment in `takeBoard` says. A painted code always passes `isTileCode`, so a cell that began as -1 cannot be brought back by painting, and its record stays with the original text. Comparing the text for digit cells too costs nothing, and it keeps the rule simple: a record goes only when code and text are both what they were.

A drag that really moves the start also gets a shorter step. Going from A over a floor cell B to C, the step ends with A from start to floor and C from floor to start, while B drops out. If B was a pillar, it still becomes floor when the start leaves it, as today, and its record reads from 9 to 3. Undo gives the pillar back. I do not change what the marker does to the cells it crosses, only how the step describes the result.

Once a cell appears only once in a step, the order of the records no longer matters. `apply` walks backwards today precisely because a cell may have been changed twice, and that reason is gone. One loop that picks either the `after` or the `before` pair is enough. The steps made by `takeBoard` satisfy the same condition, because its loops visit each cell once. I note that beside its `push_back`, as `apply` now relies on it.

The return value of `paint` stays true whenever the cell changed, including the paint that completes the way back. The board on screen did change at that moment, so the caller has to redraw. `redo_` is also still cleared by each successful paint. A stroke that comes to nothing therefore still loses the steps that could have been redone. Keeping them would mean storing them for as long as the stroke is open, for which the class has no place, and it is a separate question from the dead undo.

The search in `set` is linear in the length of the step. With one record per cell, a step can have at most 22 × 22, that is 484 records, and a paint calls `set` once for its target plus once for each old marker it clears, usually one. That is negligible beside the scan of the whole board that a marker paint already makes. An index from cell to record would have to be maintained through erasures and would gain nothing here. The search needs `<algorithm>`.

A test should drag the start out and back in one stroke and expect `canUndo` to be false, both before and after `endStroke`, with `modified` false on a fresh edit. A second one should put an ordinary paint before such a stroke and expect a single `undo` to take back that paint. A third should go out and back and then on to another cell within one stroke, and expect one undo to return the start to its first cell and one redo to move it again. Dragging the start across a pillar and undoing covers the record that is updated rather than erased. Finally, painting over a cell that is not a digit twice in one stroke and undoing should bring back its original text.

@@ -1,16 +1,18 @@
 /*
  * Keeps a board under edit beside a copy of it as last saved, with one stack of steps to undo and
- * one to redo. A step records each changed cell before and after, so undo and redo apply the same
- * record in opposite directions and hand it to the other stack. A new change empties the redo
- * stack, and two stroke flags decide whether a paint joins the last step. saveEditedStage checks
- * the file already there, writes the board, marks the edit as saved and then sees to the replay
- * beside it.
+ * one to redo. A step lists each cell it changes once, with the content before and after the whole
+ * step, so undo and redo apply the same record in opposite directions and hand it to the other
+ * stack. A new change empties the redo stack. Two stroke flags decide whether a paint is folded
+ * into the last step, and a stroke that brings every cell back to what it held leaves no step.
+ * saveEditedStage checks the file already there, writes the board, marks the edit as saved and
+ * then sees to the replay beside it.
  */
 #include "stage/stage_edit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/game.h"
@@ -57,33 +59,52 @@
     std::int32_t& cell = stage_.cells[row][column];
     std::string& text = stage_.cellText[row][column];
     if (cell == code) return;
-    // Recorded before the cell is overwritten: cell and text are references and still show the old
-    // content here.
-    step.push_back({row, column, cell, code, text, digitText(code)});
+    std::string newText = digitText(code);
+    // A step holds a cell once at most: what it held before the step, and what it holds after it.
+    const auto earlier = std::find_if(step.begin(), step.end(),
+                                      [&](const Change& c) { return c.row == row && c.column == column; });
+    if (earlier == step.end()) {
+        // Recorded before the cell is overwritten: cell and text are references and still show the
+        // old content here.
+        step.push_back({row, column, cell, code, text, newText});
+    } else if (earlier->before == code && earlier->textBefore == newText) {
+        // Back to what the cell held when the step began: the step no longer changes it.
+        step.erase(earlier);
+    } else {
+        // Changed again: the content before the step stays as first recorded.
+        earlier->after = code;
+        earlier->textAfter = newText;
+    }
     cell = code;
-    text = digitText(code);
+    text = std::move(newText);
 }
 
 bool StageEdit::paint(int row, int column, std::int32_t code) {
     // A cell that already holds the code ends here, so the loop below cannot clear the target
-    // itself and the step is never empty.
+    // itself, and a paint outside a stroke always has a change to record.
     if (!inBoard(row, column) || !isTileCode(code) || stage_.cells[row][column] == code) return false;
+    // Within a stroke the paint goes on with the step the stroke already has. That step leaves the
+    // stack meanwhile and returns below only if it still changes something.
     Step step;
+    if (strokeOpen_ && strokeHasStep_) {
+        step = std::move(undo_.back());
+        undo_.pop_back();
+    }
     // Only one start and one landing marker: the old ones become floor.
     if (code == tcStart || code == tcLanding)
         for (int r = 0; r < kBoardSize; ++r)
             for (int c = 0; c < kBoardSize; ++c)
                 if (stage_.cells[r][c] == code) set(r, c, tcFloor, step);
     set(row, column, code, step);
-    // Dragging the start from A over B to C puts four changes in one step: A to floor, B to start,
-    // B to floor, C to start. A single undo walks them back and the start is at A again.
-    if (strokeOpen_ && strokeHasStep_)
-        undo_.back().insert(undo_.back().end(), step.begin(), step.end());
-    else
-        undo_.push_back(std::move(step));
+    // Dragging the start from A over a floor cell B to C leaves two changes in the step: A to floor
+    // and C to start. Dragging it on to A again leaves none, and an empty step is not kept: undoing
+    // it would do nothing.
+    const bool hasChanges = !step.empty();
+    if (hasChanges) undo_.push_back(std::move(step));
     // Outside a stroke this stays false, so the next paint opens its own step; inside one, later
-    // paints join this step.
-    strokeHasStep_ = strokeOpen_;
+    // paints join this step. When the stroke has come to nothing, the last step on the stack is an
+    // earlier one, and the next paint of the stroke must not touch it.
+    strokeHasStep_ = strokeOpen_ && hasChanges;
     redo_.clear();
     return true;
 }
@@ -98,6 +119,7 @@
             // The text is compared as well: cells that are not digits all parse to -1 and differ
             // in their text alone.
             if (code == stage_.cells[row][column] && text == stage_.cellText[row][column]) continue;
+            // The loops meet each cell once, so the step lists it once, as apply relies on.
             step.push_back({row, column, stage_.cells[row][column], code, stage_.cellText[row][column], text});
         }
     if (step.empty()) return false;
@@ -112,26 +134,21 @@
     strokeHasStep_ = false;
 }
 
+// No step is dropped here: paint has already left out one that came to nothing, so canUndo is right
+// after every paint and not only once the stroke is over.
 void StageEdit::endStroke() { strokeOpen_ = strokeHasStep_ = false; }
 
 void StageEdit::apply(const Step& step, bool forward) {
-    if (forward) {
-        for (const Change& c : step) {
-            stage_.cells[c.row][c.column] = c.after;
-            stage_.cellText[c.row][c.column] = c.textAfter;
-        }
-    } else {
-        // Backwards, so a cell changed twice in one step ends as it began.
-        for (auto it = step.rbegin(); it != step.rend(); ++it) {
-            stage_.cells[it->row][it->column] = it->before;
-            stage_.cellText[it->row][it->column] = it->textBefore;
-        }
+    // Each cell is in the step once, so the order of the changes does not matter either way.
+    for (const Change& c : step) {
+        stage_.cells[c.row][c.column] = forward ? c.after : c.before;
+        stage_.cellText[c.row][c.column] = forward ? c.textAfter : c.textBefore;
     }
 }
 
 bool StageEdit::undo() {
-    // With the stroke left open, the next paint would be appended to an unrelated earlier step, or
-    // to an empty stack.
+    // With the stroke left open, the next paint would be folded into an unrelated earlier step, or
+    // take a step from an empty stack.
     endStroke();
     if (undo_.empty()) return false;
     apply(undo_.back(), false);
